When the folder collection fuzz target finds that the records read back are not the ones that were written, its report gives the property and the written files, but not what differs. The comparison knows only yes or no, so whoever picks up the saved input has to find the record and the field by hand among dozens of candidates. The report should begin by saying where the two sides differ: the collection itself, one request, folder or environment by its position, or a differing number of them, with the differing fields where they can be named. What counts as a difference must stay exactly as it is.

The last property in `check` asks whether the contents decoded from the written files equal the contents those files were encoded from. `sameKept` answers with a `bool`, and the `require` that uses it passes `listing(written)` as the detail. A failing run therefore prints the property and the written files, and says nothing about which value came back different.

That is a poor report for this property in particular. The check before it has already established that encoding the second contents gives the same bytes as `written`. When the last check fails, the two sides produce identical files and still hold different records, so the files alone cannot show the difference. The typical cause would be a field that decoding accepts and `encode` drops, and a dropped field is exactly what a listing of the output does not contain.

The information exists inside the comparison and is thrown away there. Each branch of `sameKept` knows whether it is looking at the collection, at request `i`, at folder `i` or at environment `i`, and then returns the same `false`. The natural remedy is to let the function return a description, empty when the two sides hold the same, and to rename it `keptDifference` because it no longer answers yes or no.

I want the conditions themselves left alone, since they are the property and a fuzz target must not become laxer while its messages improve. One alternative is a table of field names paired with comparisons, which would decide and name in one step. It means rewriting every comparison and spelling out all the fields of `APIRequest`, which today are covered by its defaulted `operator==`. A field added to the request later would be compared automatically now, but missed by a hand-written table.

So I split the two jobs: the existing comparisons decide, and the stored JSON form only names. `toJson` exists for requests, folders, collections and environments, and `recordjson.h` documents that nearly every key is written every time. A small template, `differingKeys`, takes two records of one type, gathers the keys of both objects and keeps those whose values differ. It has to look at the keys of both sides, because the scripts and a collection's variables are written only when they are not empty, so a key can be present on one side alone. `fuzzcheck.h` already includes that header, but the target now uses it directly, so I include it by name.

The naming must not blame something the comparison ignores. Row ids are the obvious trap: they are made from the file's path and may differ legitimately, yet they are part of a row's JSON. Requests already have `withoutRowIds`, and I add an overload for environments, so `headers` or `variables` is named only when a row really differs in its content.

The collection needs more care, because its JSON also carries its requests and folders and probably its creation time. `sameKept` does not compare `createdAt` or `folderPath`, and it looks at requests and folders separately. `ownFields` therefore makes a copy with the row ids of the variables nulled, the two lists and `folderPath` cleared and `createdAt` set to 0. What is left is what the first condition compares, apart from the three sizes.

Those sizes now get their own checks right after the collection's fields, and before the loops that index both sides with the same `i`. That order matters: a shorter list on the second side must be caught before `y.requests[i]` is evaluated. The messages are simply "the number of requests", "the number of folders" and "the number of environments", since no single record is at fault there.

Take two contents whose first request has one header, enabled on one side and disabled on the other, with everything else equal. At present `withoutRowIds(x.requests[0]) != withoutRowIds(y.requests[0])` is true, the function returns `false`, and the report holds the property and the files. With the new lines the same condition is true, the function returns "request 0: headers", and the detail starts with "differs in request 0: headers" followed by the files. If instead one side has three folders and the other two, the present lines again give a bare `false`, while the new ones give "the number of folders".

There may be a difference that the JSON form does not show. The value of a secret variable is one, because `KeyValuePair` documents that such a value is never written to a file. In that case no key differs, and an empty answer would be read as "the same" or would leave a dangling colon. `differingKeys` then returns "a field the data files leave out", and the caller always puts the kind of record in front of it, so the result of `keptDifference` is never empty once a condition has found a difference.

The placement in the report matters too. `excerpt` in `fuzzcheck.h` cuts a detail after 2000 bytes, so the description goes ahead of the listing, where a large set of files cannot push it out. Cost is the other concern, because these checks run millions of times and nearly always pass. On the passing path the function makes the same comparisons as before and returns an empty `QByteArray`; the JSON objects, the copies from `ownFields` and the message are built only after a comparison has failed. The description is computed once, before `require`, and the lambda joins it to the files only on failure.

No new input is needed to keep the property honest: the same inputs must pass and fail as they do now. To try the messages, I would temporarily alter one value in the second contents before the comparison, once for each kind of record, and read the first line of the detail. The cases worth trying are a request's header, a script present on one side only, a removed folder, and variables that differ in nothing but their row ids, which must still pass. The comment at the top of the file should also say what the report now gives, since that is where a reader learns what a failure means.

@@ -3,10 +3,12 @@
 // (at the top and in a folder) and as an environment file. Properties, for whatever decodes:
 // - what encode writes decodes without a problem, and encodes to the same bytes again;
 // - it decodes to the same records, every kept field (row ids aside, which are made from the
-//   file's path and change when a file gets its proper name).
+//   file's path and change when a file gets its proper name). When it does not, the report
+//   starts with the record that differs and the fields it differs in.
 
 #include "fuzzcheck.h"
 #include "interchange/foldercollection.h"
+#include "model/recordjson.h"
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +32,38 @@
     return request;
 }
 
-bool sameKept(const FC::Contents& a, const FC::Contents& b)
+APIEnvironment withoutRowIds(APIEnvironment environment)
+{
+    environment.variables = withoutIds(environment.variables);
+    return environment;
+}
+
+/// The collection with only the fields that are compared as its own: its requests and folders
+/// are looked at one by one, and the rest is not kept in the files.
+Collection ownFields(Collection collection)
+{
+    collection.variables = withoutIds(collection.variables);
+    collection.requests.clear();
+    collection.folders.clear();
+    collection.createdAt = 0;
+    collection.folderPath.clear();
+    return collection;
+}
+
+/// The fields in which two records differ, by their keys in the data files. Only names what a
+/// comparison has found already, so it is no part of the passing runs.
+template <typename T> QByteArray differingKeys(const T& a, const T& b)
+{
+    const QJsonObject x = toJson(a);
+    const QJsonObject y = toJson(b);
+    QStringList keys = x.keys() + y.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString& key) { return x.value(key) == y.value(key); });
+    return keys.isEmpty() ? "a field the data files leave out"_ba : keys.join(u", "_s).toUtf8();
+}
+
+/// Where the first difference in a kept field is; empty when both hold the same.
+QByteArray keptDifference(const FC::Contents& a, const FC::Contents& b)
 {
     const Collection& x = a.collection;
     const Collection& y = b.collection;
@@ -38,28 +71,35 @@
         || x.preRequestScript != y.preRequestScript || x.testScript != y.testScript
         || x.authType != y.authType || x.authToken != y.authToken || x.authDomain != y.authDomain
         || x.awsRegion != y.awsRegion || x.awsService != y.awsService
-        || x.awsSessionToken != y.awsSessionToken || x.oauth2 != y.oauth2
-        || x.requests.size() != y.requests.size() || x.folders.size() != y.folders.size()
-        || a.environments.size() != b.environments.size())
-        return false;
+        || x.awsSessionToken != y.awsSessionToken || x.oauth2 != y.oauth2)
+        return "the collection: " + differingKeys(ownFields(x), ownFields(y));
+    if (x.requests.size() != y.requests.size())
+        return "the number of requests";
+    if (x.folders.size() != y.folders.size())
+        return "the number of folders";
+    if (a.environments.size() != b.environments.size())
+        return "the number of environments";
     for (qsizetype i = 0; i < x.requests.size(); ++i) {
         if (withoutRowIds(x.requests[i]) != withoutRowIds(y.requests[i]))
-            return false;
+            return "request " + QByteArray::number(i) + ": "
+                + differingKeys(withoutRowIds(x.requests[i]), withoutRowIds(y.requests[i]));
     }
     for (qsizetype i = 0; i < x.folders.size(); ++i) {
         if (!sameFolder(x.folders[i], y.folders[i])
             || x.folders[i].preRequestScript != y.folders[i].preRequestScript
             || x.folders[i].testScript != y.folders[i].testScript)
-            return false;
+            return "folder " + QByteArray::number(i) + ": "
+                + differingKeys(x.folders[i], y.folders[i]);
     }
     for (qsizetype i = 0; i < a.environments.size(); ++i) {
         const APIEnvironment& e = a.environments[i];
         const APIEnvironment& f = b.environments[i];
         if (e.id != f.id || e.name != f.name || withoutIds(e.variables) != withoutIds(f.variables)
             || e.isActive != f.isActive)
-            return false;
+            return "environment " + QByteArray::number(i) + ": "
+                + differingKeys(withoutRowIds(e), withoutRowIds(f));
     }
-    return true;
+    return {};
 }
 
 QByteArray listing(const FC::Files& files)
@@ -87,9 +127,11 @@
         });
     require(FC::encode(again->contents) == written, "what encode writes encodes to the same bytes",
         [&] { return listing(written) + "\n=== again\n" + listing(FC::encode(again->contents)); });
-    require(sameKept(first->contents, again->contents),
+    // Ahead of the files, which may be long enough for the report to be cut.
+    const QByteArray difference = keptDifference(first->contents, again->contents);
+    require(difference.isEmpty(),
         "what encode writes decodes to the records it was written from",
-        [&] { return listing(written); });
+        [&] { return "differs in " + difference + "\n" + listing(written); });
 }
 
 } // namespace
